Orders given by clicking an object, a cell or the minimap should all follow the same rules. Today each of the three handlers builds and posts its order separately, and the minimap has drifted from the others. A direct move order from the minimap shows no click feedback, and it goes out without a check that the order accepts the layer on view. It should give the feedback and respect the layer as a cell click does, while the handler still returns 1. Selecting by click should follow the shared Ctrl/Alt modifier rule without reading the keys itself. Other click behaviour must stay as it is.

Three handlers in this code turn a click into an order: `ClickObject`, `ClickCell` and `OnMinimapClick`. Each of them creates a `COrder`, writes a cell and a layer into `args[0]` to `args[2]`, posts it with `PostOrder` and releases it. The first two also look up a `COrderDescriptor`, test `AcceptsLayer` and call `SetFeedback` before they build anything. The minimap's direct order 7 does neither of these things.

That difference matters to the player. An order clicked on the map gives feedback, and an order that refuses the layer is dropped. The same kind of order sent from the minimap gives no sign that it was taken, and it is posted even if its descriptor would refuse the layer. Nothing in the minimap lines explains the difference, so I take it as drift between copies and not as a rule.

The cause is the repetition itself. There is no single place that says what giving a click order consists of, so a step present in two handlers can be missing from the third. I could add the two missing steps to the minimap alone, but that would leave three full copies and the same opening for the next difference. I prefer one function, `GiveClickOrder`, that does the lookup, the layer test, the feedback, the arguments, the posting and the release.

The handlers differ in where the order goes. An object is targeted in its own layer, whatever the camera shows, while a bare cell has no layer and takes the one from `ViewLayer`. I keep that difference explicit with a small struct, `ClickOrderPlace`, and two functions that fill it. `GiveClickOrder` then tests the same layer that it sends, so the check and the arguments cannot disagree.

I leave the choice of the code in the handlers. `ClickObject` and `ClickCell` replace `kPendingOrderCode` with `pendingOrder` and skip `kNoOrderCode`, and that depends on the action kind and on the view's state. The minimap has no such choice to make, because it always sends order 7 on this path. A shared function that also resolved codes would need to know about action kinds, which the minimap's direct order does not use.

Selection has a similar duplication. `ClickObject` reads scan codes 0x1D and 0x9D for Ctrl, and 0x38 and 0xB8 for Alt, and derives three cases from them. The shared selection rules already offer `ModifierChangeMode`, documented as 1 for Ctrl, else 2 for Alt, else 0. These are the same three cases with the same precedence, since the present code also lets Ctrl win when both keys are down. Using that function keeps a single click in step with the rest of the selection code.

I move the selection branch into `SelectByClick`. It still calls `ResetMode(0)` first and `OnSelectionChanged(1, 0, 0)` last, and it reads the modifiers only after the reset, as now. The mark is also read after the reset. The world index comes in as a parameter, because the function works through the view's selection operations and needs nothing else of the view's state.

The silent cases have to survive. With Ctrl down and an object that is already marked, the present code gives no feedback and adds nothing, but it still announces the selection change. With Alt alone and an unmarked object it behaves the same way. Under the new code these are `changeMode` 1 with `marked` true and `changeMode` 2 with `marked` false. Neither matches a branch, so only the reset and the announcement happen.

Take a minimap click on cell (40, 41) while command 7 is in the list and the camera shows the surface. Today an order with code 7 and arguments 40, 41 and 0 is posted, the feedback is left as it was, and the result is 1. With the change the same order with the same arguments is posted if the descriptor of order 7 accepts the surface. `SetFeedback` is called just before it, probably with 33, which is the kind documented for a move or enter order. The result is still 1.

If the camera shows the tunnels and order 7 refuses that layer, today's minimap posts it anyway with 1 in `args[2]`. The new path posts nothing and leaves the feedback alone, which is what a cell click does with a refused order. I expect order 7 to accept both layers in practice, but its descriptor still has to be checked. The handler returns 1 in this case too, because the click was meant for the minimap and was used up.

For a click on an object in the tunnels while the camera shows the surface, nothing changes. The present condition tests `object->GetLayer() != 0` and sends `object->GetLayer()`, and `PlaceOfObject` supplies that same value for both purposes. The object is still set as the order's target. Cell orders still carry no target, because `SetTarget` is called only when an object is passed.

Reference counts need care when code like this moves. `COrderWithCode` hands the caller one reference, and `GiveClickOrder` releases it after `PostOrder`, as each copy does today. When the descriptor is missing or refuses the layer, the function returns before an order exists, so there is nothing to release. `ClickObject` keeps its own hold on the clicked object until its final `Release`, so the object outlives both the selection change and the posting.

The minimap's other path, for pending order 248 or 262 to 267, already goes through `ClickCell`, so it takes the shared function with no change of its own. Mode 2 still ends after one minimap click there, and that path still returns 0. The comment that says order 7 goes straight to the cell needs rewording, since the order now passes the layer test first.

A test should pin down that a minimap move posts order 7 with the clicked cell and the layer on view, that it renews the feedback, and that it returns 1. Beside it I would keep cases for a plain click, Ctrl on a marked and an unmarked object, Alt on both, and Ctrl with Alt together. An object whose layer differs from the camera's is worth one more case, because that is where the two ways of choosing a layer part.

@@ -1,5 +1,6 @@
 // What a click on an object or a cell does with the current selection: select, or give the order of the
-// target's action kind; clicks on the minimap and double clicks.
+// target's action kind; clicks on the minimap and double clicks. The orders given here all go out
+// through GiveClickOrder.
 #include "foundation/console_entry.h"
 #include "gameview/game_view.h"
 #include "gameview/selection_rules.h"
@@ -27,6 +28,66 @@
     return CurrentCamera.tunnelView ? 1 : 0;
 }
 
+// The cell and the layer that a click order carries in args[0] to args[2].
+struct ClickOrderPlace
+{
+    int32_t x;
+    int32_t y;
+    int32_t layer;
+};
+
+// An object is targeted where it stands: its own layer decides, not the camera's.
+ClickOrderPlace PlaceOfObject(CGameObject* object)
+{
+    return {object->GetCellX(), object->GetCellY(), object->GetLayer()};
+}
+
+// A bare cell has no layer of its own, so the layer on view is tested and sent.
+ClickOrderPlace PlaceOnView(int32_t x, int32_t y)
+{
+    return {x, y, ViewLayer()};
+}
+
+// Gives the selection the order `code` at the place, with the object as its target when there is
+// one. An order without a descriptor, or one that refuses the layer, is dropped without feedback.
+void GiveClickOrder(CGameView& view, int32_t code, const ClickOrderPlace& place, CGameObject* object)
+{
+    const COrderDescriptor* descriptor = FindOrderDescriptor(code);
+    if (!descriptor || !descriptor->AcceptsLayer(place.layer != 0))
+        return;
+    view.SetFeedback(CGameView::FeedbackOfOrder(code));
+    COrder* order = COrder::COrderWithCode(uint16_t(code));
+    order->args[0] = uint8_t(place.x);
+    order->args[1] = uint8_t(place.y);
+    order->args[2] = uint8_t(place.layer);
+    if (object)
+        order->SetTarget(object);
+    view.PostOrder(order, nullptr);
+    order->Release();
+}
+
+// A plain click replaces the whole selection, Alt alone takes a marked object out, and Ctrl, with
+// or without Alt, adds an unmarked one. The other cases give no feedback, but the selection change
+// is announced in every case.
+void SelectByClick(CGameView& view, CActive* active, int32_t worldIndex)
+{
+    view.ResetMode(0);
+    const int32_t changeMode = ModifierChangeMode();
+    const bool marked = active->IsMarked80() != 0;
+    if (changeMode == 0) {
+        view.SetFeedback(32);
+        view.RemoveFromSelection(nullptr);
+        view.AddToSelection(active, 1, worldIndex);
+    } else if (changeMode == 1 && !marked) {
+        view.SetFeedback(32);
+        view.AddToSelection(active, 1, worldIndex);
+    } else if (changeMode == 2 && marked) {
+        view.SetFeedback(32);
+        view.RemoveFromSelection(active);
+    }
+    view.OnSelectionChanged(1, 0, 0);
+}
+
 } // namespace
 
 // Kind 32 is not among the results; the selection branches set that one themselves. Code 25 gives
@@ -61,46 +122,15 @@
     object->AddRef();
     const int32_t kind = GetObjectActionKind(object);
     if (kind == 2 && HasClassBits(object, kClassActive)) {
-        ResetMode(0);
-        // The left or the right key counts, for Ctrl and for Alt alike.
-        const bool ctrl = IsKeyDown(0x1D) || IsKeyDown(0x9D);
-        const bool alt = IsKeyDown(0x38) || IsKeyDown(0xB8);
-        auto* active = static_cast<CActive*>(object);
-        // A plain click replaces the whole selection, Alt alone takes a marked object out, and
-        // Ctrl, with or without Alt, adds an unmarked one.
-        if (!ctrl && !alt) {
-            SetFeedback(32);
-            RemoveFromSelection(nullptr);
-            AddToSelection(object, 1, currentWorld);
-        } else if (!ctrl) {
-            if (active->IsMarked80()) {
-                SetFeedback(32);
-                RemoveFromSelection(object);
-            }
-        } else if (!active->IsMarked80()) {
-            SetFeedback(32);
-            AddToSelection(object, 1, currentWorld);
-        }
-        OnSelectionChanged(1, 0, 0);
+        SelectByClick(*this, static_cast<CActive*>(object), currentWorld);
     } else if (kind > 2 && OwnSelection(*this)) {
         int32_t code = GetClickAction(kind).objectOrder;
         // The table can name a placeholder instead of an order; the order chosen earlier by a
         // command button then takes its place.
         if (code == kPendingOrderCode)
             code = pendingOrder;
-        const COrderDescriptor* descriptor = FindOrderDescriptor(code);
-        // The target's own layer decides here, not the camera's. An order that refuses the layer
-        // is dropped without feedback.
-        if (code != kNoOrderCode && descriptor && descriptor->AcceptsLayer(object->GetLayer() != 0)) {
-            SetFeedback(FeedbackOfOrder(code));
-            COrder* order = COrder::COrderWithCode(uint16_t(code));
-            order->args[0] = uint8_t(object->GetCellX());
-            order->args[1] = uint8_t(object->GetCellY());
-            order->args[2] = uint8_t(object->GetLayer());
-            order->SetTarget(object);
-            PostOrder(order, nullptr);
-            order->Release();
-        }
+        if (code != kNoOrderCode)
+            GiveClickOrder(*this, code, PlaceOfObject(object), object);
     }
     object->Release();
     return 1;
@@ -117,17 +147,8 @@
     int32_t code = GetClickAction(kind).cellOrder;
     if (code == kPendingOrderCode)
         code = pendingOrder;
-    const COrderDescriptor* descriptor = FindOrderDescriptor(code);
-    // A bare cell has no layer of its own, so the layer on view is tested and sent.
-    if (code == kNoOrderCode || !descriptor || !descriptor->AcceptsLayer(ViewLayer() != 0))
-        return 1;
-    SetFeedback(FeedbackOfOrder(code));
-    COrder* order = COrder::COrderWithCode(uint16_t(code));
-    order->args[0] = uint8_t(x);
-    order->args[1] = uint8_t(y);
-    order->args[2] = uint8_t(ViewLayer());
-    PostOrder(order, nullptr);
-    order->Release();
+    if (code != kNoOrderCode)
+        GiveClickOrder(*this, code, PlaceOnView(x, y), nullptr);
     return 1;
 }
 
@@ -136,7 +157,7 @@
     if (IsNetworkGamePaused())
         return 1;
     // Without command 7 in the selection's list, the minimap serves only pending order 248 or 262
-    // to 267, through ClickCell; with it, order 7 goes straight to the cell.
+    // to 267, through ClickCell; with it, order 7 is given whatever action kind the cell has.
     if (commandList.Find(7) < 0) {
         if (pendingOrder == 248 || (pendingOrder >= 262 && pendingOrder <= 267)) {
             ClickCell(cellX, cellY);
@@ -150,12 +171,8 @@
         }
         return 0;
     }
-    COrder* order = COrder::COrderWithCode(7);
-    order->args[0] = uint8_t(cellX);
-    order->args[1] = uint8_t(cellY);
-    order->args[2] = uint8_t(ViewLayer());
-    PostOrder(order, nullptr);
-    order->Release();
+    // The click counts as used even when the order refuses the layer on view and is dropped.
+    GiveClickOrder(*this, 7, PlaceOnView(cellX, cellY), nullptr);
     return 1;
 }
 
